The ABI test holds our SDL2 declarations against the library's headers, but it leaves gaps. Nine declared constants are never compared, including the shown, resized and maximized window events. windowID is checked only for key events, mouse positions on one coordinate, and SDL_Rect only by total size. A member with the right offset but the wrong width or signedness also passes. Please cover the remaining constants, windowID in the other event structures, both coordinates, the order of the rectangle's members, and the types of the payload members, so such mistakes fail here instead of misreading events.

The test exists because the sdl namespace declares its own copies of SDL2 structures and constants, and the compiler never compares those copies with SDL's headers during a normal build. Whatever this test does not compare is therefore trusted as typed. A wrong value or offset gives no error; it just makes the presenter misread an event at run time.

The simplest gap is in the constants table. The window event rows go from WE_MOVED straight to WE_SIZE_CHANGED, and from WE_MINIMIZED to WE_RESTORED to WE_LEAVE. The header also declares WE_SHOWN, WE_HIDDEN, WE_EXPOSED, WE_RESIZED, WE_MAXIMIZED and WE_ENTER, and none of them has a row. The same is true of WINDOW_SHOWN, WINDOW_MINIMIZED and PIXELFORMAT_RGB888, which makes nine constants in total. If PIXELFORMAT_RGB888 had one wrong digit, the present table would still pass, because it never mentions that name.

The second gap is in the offsets. SDL_Rect is compared only through sizeof. Suppose sdl::Rect declared its members in the order x, y, h, w. Four int members take 16 bytes in any order, so the size check compares 16 with 16 and passes. With offsets checked, w in our structure would be at 12 while SDL has it at 8, and the test fails on that member and on h. A rectangle with swapped width and height is a plausible slip, so I want all four members pinned.

The mouse structures have a milder form of the same problem. For the button event the test checks x but not y, and for the wheel event it checks y but not x. One coordinate in the right place does not prove that the other one is. I add the missing coordinate for each of them, and y for the motion event as well.

windowID needs its own attention. It follows type and timestamp, and all three are 32-bit members. Swapping timestamp and windowID in WindowEvent leaves event at 12 and data1 at 16, so the checks on those later members see nothing wrong, yet the presenter would look up a window by a timestamp. The key event already has a windowID check, so I extend that check to the window, text, motion, button and wheel events.

The third gap is one that offsets cannot close, however many I add. An offset says where a member starts, not how wide it is or whether it is signed. Take WindowEvent, where event is one byte at 12 followed by three padding bytes. If someone declared those four bytes as a single uint32_t event, event would still start at 12 and data1 would still land on 16. The present checks pass, but reading event would then include the padding, which has no promised value. With the types compared, uint32_t against SDL's Uint8 fails at once.

Signedness is the other half of that gap. If data1 were declared uint32_t instead of int32_t, its offset and size would be identical. A window moved to x = -10 would then arrive as 4294967286 when read as unsigned. Positions left of or above the primary display are ordinary on a desktop with several monitors, so this is worth a check of its own.

For the types I use std::is_same from type_traits on the two member types. I considered comparing sizeof and std::is_signed separately, but that takes two checks per member and says less. I also considered static_assert. It would stop at compile time, whereas the comment above the tests says that they use EXPECT checks so that one mismatch does not hide the ones after it, and I want to keep that property.

Written out in full, each check would need decltype twice and extra parentheses for the template comma, which is long and hard to scan. A small function template, ExpectSameType, takes one pointer to member from each side and deduces both types. Because every call goes through the same EXPECT line, the failure location alone would not identify the member, so the helper also takes a name such as "window.event" and puts it into the message. Deduction works for the text array too, so the array length is compared along with the element type.

One member cannot be compared this way. Our Keysym declares scancode as int32_t, while SDL declares it as the enumeration SDL_Scancode, so is_same would be false even though the layout is right. For that member I compare only the size, and a comment says why. Sizes of whole event structures are deliberately not part of this work: SDL has probably extended some of them, such as the wheel event, within the 2.x series, and the presenter only needs the leading members to agree.

The table reports a failing row by its position, and its comment gives "constant 4" as EV_KEYDOWN. All nine new rows come after that one, so the example stays correct. I put each row where its value belongs in its group, so that a reader can compare the table with the header's enumerations. The loop takes its bound from the array, so the new rows are walked without any other adjustment. The comment above the first test does have to change, since it speaks of two tests and of both using EXPECT.

All new checks should hold with the declarations as they stand. The header gives WE_SHOWN to WE_ENTER the values 1 to 10, which follow SDL's numbering, and the fixed-width types are the ones that SDL's own typedefs stand for. No window is opened and the library is not loaded, so these remain comparisons of declarations that run on a headless machine.

@@ -8,13 +8,22 @@
 #include <SDL2/SDL.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// Compares hand-declared SDL2 structures and constants with the library's own headers, using two
+// Takes the same member of both structures as pointers to member and compares the declared types.
+// Every call fails on the same line, so the message names the member.
+template <typename OurStruct, typename Ours, typename TheirStruct, typename Theirs>
+void ExpectSameType(Ours OurStruct::*, Theirs TheirStruct::*, const char* member) {
+    EXPECT_TRUE((std::is_same<Ours, Theirs>::value)) << "type of " << member;
+}
+
+// Compares hand-declared SDL2 structures and constants with the library's own headers, using three
 // independent tests that share no state and open no window. The first test checks sizes and member
 // offsets, which fix where each event field is read from. The second walks a table of value pairs.
-// Both use EXPECT checks, so one mismatch does not hide the ones after it.
+// The third compares member types, which fix how many bytes are read and whether they are signed.
+// All use EXPECT checks, so one mismatch does not hide the ones after it.
 TEST(PlatWindowSdlAbiTest, EventLayoutsMatchTheLibrarysHeaders) {
     // SDL fills a whole SDL_Event in the caller's storage, so a smaller union here would be
     // written past its end.
@@ -28,6 +37,13 @@
     // the keysym offset checked above: 16 + 4 puts sym at byte 20 of the event.
     EXPECT_EQ(offsetof(sdl::Keysym, sym), offsetof(SDL_Keysym, sym));
     EXPECT_EQ(offsetof(sdl::Keysym, mod), offsetof(SDL_Keysym, mod));
+    // The members before windowID are 32 bits wide as well, so swapping it with one of them would
+    // leave every later offset unchanged.
+    EXPECT_EQ(offsetof(sdl::WindowEvent, windowID), offsetof(SDL_WindowEvent, windowID));
+    EXPECT_EQ(offsetof(sdl::TextInputEvent, windowID), offsetof(SDL_TextInputEvent, windowID));
+    EXPECT_EQ(offsetof(sdl::MouseMotionEvent, windowID), offsetof(SDL_MouseMotionEvent, windowID));
+    EXPECT_EQ(offsetof(sdl::MouseButtonEvent, windowID), offsetof(SDL_MouseButtonEvent, windowID));
+    EXPECT_EQ(offsetof(sdl::MouseWheelEvent, windowID), offsetof(SDL_MouseWheelEvent, windowID));
     EXPECT_EQ(offsetof(sdl::WindowEvent, event), offsetof(SDL_WindowEvent, event));
     // The event member is a single byte at 12, and three padding bytes follow it so that data1
     // lands on 16.
@@ -40,7 +56,16 @@
     EXPECT_EQ(offsetof(sdl::MouseButtonEvent, x), offsetof(SDL_MouseButtonEvent, x));
     EXPECT_EQ(offsetof(sdl::MouseWheelEvent, y), offsetof(SDL_MouseWheelEvent, y));
     EXPECT_EQ(offsetof(sdl::MouseWheelEvent, direction), offsetof(SDL_MouseWheelEvent, direction));
+    // The other coordinate of each mouse event checked above.
+    EXPECT_EQ(offsetof(sdl::MouseMotionEvent, y), offsetof(SDL_MouseMotionEvent, y));
+    EXPECT_EQ(offsetof(sdl::MouseButtonEvent, y), offsetof(SDL_MouseButtonEvent, y));
+    EXPECT_EQ(offsetof(sdl::MouseWheelEvent, x), offsetof(SDL_MouseWheelEvent, x));
+    // Four ints have the same total size in any order, so the size alone does not fix the members.
     EXPECT_EQ(sizeof(sdl::Rect), sizeof(SDL_Rect));
+    EXPECT_EQ(offsetof(sdl::Rect, x), offsetof(SDL_Rect, x));
+    EXPECT_EQ(offsetof(sdl::Rect, y), offsetof(SDL_Rect, y));
+    EXPECT_EQ(offsetof(sdl::Rect, w), offsetof(SDL_Rect, w));
+    EXPECT_EQ(offsetof(sdl::Rect, h), offsetof(SDL_Rect, h));
 }
 
 TEST(PlatWindowSdlAbiTest, ConstantsMatchTheLibrarysHeaders) {
@@ -65,17 +90,25 @@
         {sdl::EV_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP},
         {sdl::EV_MOUSEWHEEL, SDL_MOUSEWHEEL},
         {sdl::EV_USER, SDL_USEREVENT},
+        {sdl::WE_SHOWN, SDL_WINDOWEVENT_SHOWN},
+        {sdl::WE_HIDDEN, SDL_WINDOWEVENT_HIDDEN},
+        {sdl::WE_EXPOSED, SDL_WINDOWEVENT_EXPOSED},
         {sdl::WE_MOVED, SDL_WINDOWEVENT_MOVED},
+        {sdl::WE_RESIZED, SDL_WINDOWEVENT_RESIZED},
         {sdl::WE_SIZE_CHANGED, SDL_WINDOWEVENT_SIZE_CHANGED},
         {sdl::WE_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED},
+        {sdl::WE_MAXIMIZED, SDL_WINDOWEVENT_MAXIMIZED},
         {sdl::WE_RESTORED, SDL_WINDOWEVENT_RESTORED},
+        {sdl::WE_ENTER, SDL_WINDOWEVENT_ENTER},
         {sdl::WE_LEAVE, SDL_WINDOWEVENT_LEAVE},
         {sdl::WE_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED},
         {sdl::WE_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST},
         {sdl::WE_CLOSE, SDL_WINDOWEVENT_CLOSE},
+        {sdl::WINDOW_SHOWN, SDL_WINDOW_SHOWN},
         {sdl::WINDOW_HIDDEN, SDL_WINDOW_HIDDEN},
         {sdl::WINDOW_BORDERLESS, SDL_WINDOW_BORDERLESS},
         {sdl::WINDOW_RESIZABLE, SDL_WINDOW_RESIZABLE},
+        {sdl::WINDOW_MINIMIZED, SDL_WINDOW_MINIMIZED},
         {sdl::WINDOW_OPENGL, SDL_WINDOW_OPENGL},
         {sdl::GL_DOUBLEBUFFER, SDL_GL_DOUBLEBUFFER},
         {sdl::GL_DEPTH_SIZE, SDL_GL_DEPTH_SIZE},
@@ -87,6 +120,7 @@
         {sdl::TEXTUREACCESS_STREAMING, SDL_TEXTUREACCESS_STREAMING},
         {sdl::PIXELFORMAT_BGR24, SDL_PIXELFORMAT_BGR24},
         {sdl::PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
+        {sdl::PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888},
         {sdl::MOUSEWHEEL_FLIPPED, SDL_MOUSEWHEEL_FLIPPED},
         {sdl::KMOD_LCTRL, KMOD_LCTRL},
         {sdl::KMOD_RCTRL, KMOD_RCTRL},
@@ -104,4 +138,32 @@
         EXPECT_EQ(cases[i].ours, cases[i].theirs) << "constant " << i;
 }
 
+TEST(PlatWindowSdlAbiTest, MemberTypesMatchTheLibrarysHeaders) {
+    // Offsets alone would accept the event byte and its padding declared as one 32-bit member, and
+    // a signed coordinate declared unsigned.
+    ExpectSameType(&sdl::WindowEvent::event, &SDL_WindowEvent::event, "window.event");
+    ExpectSameType(&sdl::WindowEvent::data1, &SDL_WindowEvent::data1, "window.data1");
+    ExpectSameType(&sdl::WindowEvent::data2, &SDL_WindowEvent::data2, "window.data2");
+    ExpectSameType(&sdl::KeyboardEvent::repeat, &SDL_KeyboardEvent::repeat, "key.repeat");
+    // SDL declares the scancode as an enumeration, so only its size can be compared.
+    EXPECT_EQ(sizeof(sdl::Keysym::scancode), sizeof(SDL_Keysym::scancode));
+    ExpectSameType(&sdl::Keysym::sym, &SDL_Keysym::sym, "keysym.sym");
+    ExpectSameType(&sdl::Keysym::mod, &SDL_Keysym::mod, "keysym.mod");
+    ExpectSameType(&sdl::TextInputEvent::text, &SDL_TextInputEvent::text, "text.text");
+    ExpectSameType(&sdl::MouseMotionEvent::x, &SDL_MouseMotionEvent::x, "motion.x");
+    ExpectSameType(&sdl::MouseMotionEvent::y, &SDL_MouseMotionEvent::y, "motion.y");
+    ExpectSameType(&sdl::MouseButtonEvent::button, &SDL_MouseButtonEvent::button, "button.button");
+    ExpectSameType(&sdl::MouseButtonEvent::clicks, &SDL_MouseButtonEvent::clicks, "button.clicks");
+    ExpectSameType(&sdl::MouseButtonEvent::x, &SDL_MouseButtonEvent::x, "button.x");
+    ExpectSameType(&sdl::MouseButtonEvent::y, &SDL_MouseButtonEvent::y, "button.y");
+    ExpectSameType(&sdl::MouseWheelEvent::x, &SDL_MouseWheelEvent::x, "wheel.x");
+    ExpectSameType(&sdl::MouseWheelEvent::y, &SDL_MouseWheelEvent::y, "wheel.y");
+    ExpectSameType(&sdl::MouseWheelEvent::direction, &SDL_MouseWheelEvent::direction,
+                   "wheel.direction");
+    ExpectSameType(&sdl::Rect::x, &SDL_Rect::x, "rect.x");
+    ExpectSameType(&sdl::Rect::y, &SDL_Rect::y, "rect.y");
+    ExpectSameType(&sdl::Rect::w, &SDL_Rect::w, "rect.w");
+    ExpectSameType(&sdl::Rect::h, &SDL_Rect::h, "rect.h");
+}
+
 } // namespace
